When one frame covers several births, they are not emitted in the order they happen: particles from the steady rate come first, then each burst in list order with its repeats. So a burst at time 0 can lose places under maxParticles to particles born after it, and with a fixed seed the random values a birth gets depend on the frame length. Births within a frame should be emitted in time order, with the rate first on a tie. Ages and counts due stay the same. Fixed-seed effects that mix sources may look different, and newborns may be listed in another order.

The emission part of Step works on one stretch of the clock at a time, from t0 to t1. Within a stretch it first emits whatever rateOverTime has built up in _emitCarry, then walks the bursts list and fires every repeat of each burst that is due before t1. Each newborn gets the right age, but the sequence of calls follows the source of the particle and not its birth time.

That sequence matters for two reasons, and both sit in EmitOne. It compares the size of _particles with maxParticles, so whoever is emitted first gets the free places. It also draws its values from _random before that check, so whoever is emitted first gets the earlier random numbers.

Take a fresh system with maxParticles 10, rateOverTime 10 and one burst of 10 at time 0, stepped by 0.25. The carry reaches 2.5, so today two rate particles are emitted with ages 0.15 and 0.05. Only then does the burst ask for its ten, at age 0.25, and eight of them fit. The two particles that took the places were born after the burst.

Step the same system by 0.05 instead. The carry reaches 0.5, no rate particle is due, and the burst gets all ten places. So a hitch on the first frame changes what the effect looks like. The random values shift as well: in the long frame the first burst particle gets the third set of draws, and in the short frame it gets the first set.

Several bursts have the same problem without any rate. With a burst at 0.2 listed before a burst at 0.1 and a frame of 0.25, the one at 0.2 is fired first today, with age 0.05, and the one at 0.1 follows with age 0.15. With frames of 0.15 they fire the other way round. Repeats make it more common, because the inner loop finishes all due repeats of one burst before it looks at the next.

What I want is one sequence of births per stretch, oldest first, whatever the source. Stretches already follow each other in time, so ordering each of them orders the whole frame, including a frame that runs over a cycle end.

The obvious way is to collect the births in a vector and sort it by age. That needs a temporary list for each stretch, and a stable sort to keep ties predictable. I prefer a merge, because the rate already yields its births from oldest to youngest and each burst keeps a counter that says which repeat comes next. It is then enough to compare the next rate birth with the oldest due burst, hand out the older one and move that source on.

I put the merge in a small file-local class, StretchBirths, which returns a Birth with an age and a count until nothing is left. It takes references to the carry and the burst counters, so that state stays where it is and goes on to the next stretch. Step then only resizes the counters, builds the object and passes each birth to Emit. The class needs nothing private from ParticleSystem, so the class interface does not change.

The arithmetic has to stay as it is, since the ages are right. The k-th of n rate births has the age (carry + n - 1 - k) / rate today. With a count of births still to come, the same number is (carry + remaining - 1) / rate. The burst age remains the stretch end minus the due time, with negative times counted as 0, and Step still adds what is left of the frame.

Ties need a rule. A rate birth that falls exactly on the end of a stretch belongs to that stretch, while a burst due exactly at t1 waits for the next one. If a frame happens to end at the shared moment, the rate therefore comes first, and the merge has to do the same when the moment lies inside a stretch. Bursts due at the same time keep their list order, so the search replaces its candidate only for a strictly greater age. Rounding can still decide a near tie between rate and burst, and I accept that.

In the first example the new sequence is the burst at 0.25, then the rate births at 0.15 and 0.05. The burst fills all ten places and the two rate births draw their numbers and are dropped, which leaves the same ten particles from the burst as the short frames do. In the second example the burst at 0.1 is emitted before the one at 0.2, even though it is listed later.

Some cases must not move. A burst with several repeats and an interval of 0 still fires them all in one stretch, because the search runs again after each firing and the counter ends it at cycles. A burst that is already overdue, for example because it joined the list during a run, simply has the greatest age and goes first. With a rate of 0 or less the carry is left alone, as now. The search over the bursts runs once per stretch and once per firing, not for each rate birth, so a high rate does not multiply the cost.

This is visible to anyone who reads the newborns in order or compares a seeded effect with an earlier picture, but only where rate and bursts, or several bursts, meet in one stretch. A system with a single source keeps its sequence. Tests and benchmarks call Simulate with lengths such as 0.1, 0.4 and 2.0, and whether any of them fixes a seed, mixes sources and looks at single particles still has to be checked. I also do not claim that full systems become independent of the frame length in general: existing particles are handled before emission, so places freed late in a long frame are probably open to births from early in it.

A test should pin the first example: after one Step of 0.25 there are ten particles, all with an age of about 0.25. A second should list two bursts against their time order and expect the older newborn first in particles(). A third should fix randomSeed, mix a rate with a burst at a time well away from any rate birth, leave gravity off, and compare start sizes drawn from a range after one long step and after several short ones with the same total. The comments about the seed and the capacity check should also say that they now rely on birth order, since a later change to the sequence would break both.

@@ -2,8 +2,10 @@
  * Runs a particle system: it emits, moves, ages and removes particles, and works out how they
  * look. Update passes the frame time to Step, while Simulate feeds Step in short slices and leaves
  * the system paused. Step moves the existing particles first, then emits newborns already advanced
- * to the end of the frame, then refreshes size and colour for both. Emission is driven by a clock
- * that Restart resets along with the delay, the carry, the burst counters and the random state.
+ * to the end of the frame, then refreshes size and colour for both. Newborns are emitted in the
+ * order of their birth times, whether they come from the rate or from a burst. Emission is driven
+ * by a clock that Restart resets along with the delay, the carry, the burst counters and the random
+ * state.
  * Playing, emitting and paused are separate flags: emission can end while particles live on, and
  * pausing freezes both.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +42,87 @@
     static std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
+
+// One moment at which particles are born.
+struct Birth {
+    float age = 0.0f;  // seconds from the birth to the end of the stretch
+    int count = 0;     // particles born at that moment
+};
+
+// Hands out the births of one stretch of the emission clock, oldest first, merging the steady rate
+// with the bursts. The order decides who gets the last free places under maxParticles and which
+// random numbers each birth draws, so it must not depend on how the frames cut up the time. The
+// carry and the burst counters belong to the system and go on to the next stretch.
+class StretchBirths {
+public:
+    // The stretch runs from `start` to `end` on the clock of one cycle. `fired` has one counter for
+    // each burst.
+    StretchBirths(float start, float end, float rate, float& carry,
+                  const std::vector<ParticleBurst>& bursts, std::vector<int>& fired)
+        : _end(end), _rate(rate), _bursts(bursts), _fired(fired) {
+        if (rate > 0.0f) {
+            // The fraction is carried between frames, so a low rate still emits. At rate 10 over
+            // 0.25 seconds from a carry of 0, the carry reaches 2.5: two particles are born and 0.5
+            // stays. Their ages at the end of the stretch are 0.15 and 0.05.
+            carry += rate * (end - start);
+            _rateLeft = static_cast<int>(std::floor(carry));
+            carry -= static_cast<float>(_rateLeft);
+            _carry = carry;
+        }
+        FindBurst();
+    }
+
+    // The next birth, or nothing once the stretch has no more.
+    std::optional<Birth> Next() {
+        const bool burstDue = _burst < _bursts.size();
+        if (_rateLeft > 0) {
+            // Each particle of the rate was born when the carry crossed its whole number.
+            const float age = (_carry + static_cast<float>(_rateLeft - 1)) / _rate;
+            // On a tie the rate goes first. It would also do so if the stretch ended at that very
+            // moment, since a burst due at the end waits for the next stretch.
+            if (!burstDue || age >= _burstAge) {
+                --_rateLeft;
+                return Birth{age, 1};
+            }
+        }
+        if (!burstDue) return std::nullopt;
+        const Birth birth{_burstAge, _bursts[_burst].count};
+        ++_fired[_burst];
+        FindBurst();
+        return birth;
+    }
+
+private:
+    // Looks up the oldest burst repeat still to fire in this stretch; _burst is the size of the
+    // list when there is none. Of repeats due at the same time, the burst listed first wins.
+    void FindBurst() {
+        _burst = _bursts.size();
+        for (size_t i = 0; i < _bursts.size(); ++i) {
+            const ParticleBurst& b = _bursts[i];
+            if (_fired[i] >= b.cycles) continue;
+            const float at = b.time + static_cast<float>(_fired[i]) * b.interval;
+            // The end of a stretch is exclusive: a burst due exactly at the end waits for the next
+            // stretch, and one due at or after the end of the cycle does not fire in it.
+            if (at >= _end) continue;
+            // A burst at 0.02 in a stretch ending at 0.1 is 0.08 old there. Negative times count
+            // as 0.
+            const float age = _end - std::max(at, 0.0f);
+            if (_burst == _bursts.size() || age > _burstAge) {
+                _burst = i;
+                _burstAge = age;
+            }
+        }
+    }
+
+    float _end;
+    float _rate;
+    const std::vector<ParticleBurst>& _bursts;
+    std::vector<int>& _fired;
+    float _carry = 0.0f;     // what the carry holds at the end of the stretch
+    int _rateLeft = 0;       // births of the rate not handed out yet
+    size_t _burst = 0;       // the burst to fire next
+    float _burstAge = 0.0f;  // its age at the end of the stretch
+};
 
 }  // namespace
 
@@ -104,7 +189,8 @@
 
 // Begins a new run but keeps the particles still alive from the last one; Simulate clears them
 // itself when it needs a clean start. With a fixed seed the random sequence begins again from the
-// same point.
+// same point, and as births draw from it in time order, it does not matter for their values how
+// long the frames are.
 void ParticleSystem::Restart() {
     _random.Seed(useAutoRandomSeed ? AutoSeed() : randomSeed);
     _time = 0.0f;
@@ -208,34 +294,14 @@
             // What remains of the frame after this stretch (the newborns' extra age); a remainder
             // too small to move the clock ends the frame.
             left = t1 > t0 ? left - (t1 - t0) : 0.0f;
-            if (rateOverTime > 0.0f) {
-                // The fraction is carried between frames, so a low rate still emits. At rate 10
-                // over 0.25 seconds from a carry of 0, the carry reaches 2.5: two particles are
-                // born and 0.5 stays. Their ages at the end of the stretch are 0.15 and 0.05.
-                _emitCarry += rateOverTime * (t1 - t0);
-                const int n = static_cast<int>(std::floor(_emitCarry));
-                _emitCarry -= static_cast<float>(n);
-                // The k-th of n was born when the carry crossed its whole number.
-                for (int k = 0; k < n; ++k)
-                    EmitOne((_emitCarry + static_cast<float>(n - 1 - k)) / rateOverTime + left);
-            }
             // The list can change size during a run; counters that remain keep their value and new
             // ones start at 0.
             if (_burstsFired.size() != bursts.size()) _burstsFired.resize(bursts.size(), 0);
-            for (size_t i = 0; i < bursts.size(); ++i) {
-                const ParticleBurst& b = bursts[i];
-                while (_burstsFired[i] < b.cycles) {
-                    const float at = b.time + static_cast<float>(_burstsFired[i]) * b.interval;
-                    // The end of a stretch is exclusive: a burst due exactly at t1 waits for the
-                    // next stretch, and one due at or after the end of the cycle does not fire in
-                    // it.
-                    if (at >= t1) break;
-                    ++_burstsFired[i];
-                    // A burst at 0.02 in a stretch ending at 0.1 is 0.08 old there, plus what is
-                    // left of the frame. Negative times count as 0.
-                    Emit(b.count, t1 - std::max(at, 0.0f) + left);
-                }
-            }
+            // The births come with their age at the end of the stretch, so what is left of the
+            // frame is added.
+            StretchBirths births(t0, t1, rateOverTime, _emitCarry, bursts, _burstsFired);
+            while (const std::optional<Birth> birth = births.Next())
+                Emit(birth->count, birth->age + left);
             _time = t1;
             if (_time >= cycle) {
                 // The carry is not reset here, so the steady rate runs on evenly across the seam
@@ -269,13 +335,15 @@
     }
 }
 
-// The particles of one burst share an age but draw their own random values.
+// The particles of one birth share an age but draw their own random values. The rate asks for one
+// particle at a time, a burst for its whole count.
 void ParticleSystem::Emit(int count, float ageAtEnd) {
     for (int i = 0; i < count; ++i) EmitOne(ageAtEnd);
 }
 
 void ParticleSystem::EmitOne(float age) {
-    // Every particle draws the same random numbers in the same order, so a fixed seed repeats.
+    // Every particle draws the same random numbers in the same order, and Step emits the particles
+    // in the order of their births, so a fixed seed repeats.
     ParticleRandom& r = _random;
     const float lifetime = startLifetime.Lerp(r.Value());
     const float speed = startSpeed.Lerp(r.Value());
@@ -285,7 +353,8 @@
     const float frame = textureSheetStartFrame.Lerp(r.Value());
     const float u = r.Value(), v = r.Value(), w = r.Value();
     // Checked only after the draws, so a full system or a particle that would already be dead uses
-    // up as many random numbers as an emitted one, and the later particles stay the same.
+    // up as many random numbers as an emitted one, and the later particles stay the same. As the
+    // oldest births of a frame come first, they are the ones that get the last free places.
     if (static_cast<int>(_particles.size()) >= maxParticles || lifetime <= age) return;
 
     Vector3 point, direction = Vector3::forward();
